The scripted peer in the loop exchange tests can cut a reply short when the socket accepts only part of it, and can take an interrupted read for the end of a request. It should finish both, so a test judges the client, not its own peer.

sendAll makes a single call to ::send and discards the return value. On a stream socket ::send may accept fewer bytes than it was given, for example when a signal arrives partway, and it returns -1 with EINTR when the signal arrives before any byte is taken. In both cases the helper returns as if the whole text had gone out. readRequest has the matching weakness: any n <= 0 from ::recv breaks the loop, so an interrupted read looks the same as a client that has closed. With the short texts these tests probably send, this should be rare, but the resulting failure would point at the exchange under test.

Take sendAll with the 11 bytes {"ok":true} and a ::send that returns 6. At present only {"ok": goes out and true} is lost without a sign. With a loop that drops the accepted prefix, the second call sends the remaining 5 bytes. For readRequest, suppose the first ::recv returns -1 with EINTR. At present the result is an empty string, although the client is still about to write. With a retry, the loop reads on until the blank line has arrived.

I handle this inside the two helpers, because a script should be able to rely on the name sendAll without checking counts itself. Passing MSG_WAITALL to ::recv is no alternative for readRequest: the length of the request is not known in advance, so the call would wait for a full 4096-byte buffer. Only EINTR is retried. Any other send error still ends sendAll quietly, since a client that has gone away is a legitimate situation for a peer, and MSG_NOSIGNAL stays for the same reason. A result of 0 also ends the send loop, so it cannot spin.

Both signatures stay as they are, so the scripts need no change. Forcing an interruption would take a signal handler installed without SA_RESTART and careful timing, which is more machinery than these helpers justify. The existing tests should pin down that ordinary requests and replies still pass through whole.

@@ -149,9 +149,12 @@
         std::string raw;
         char buf[4096];
         // Searches all the bytes gathered so far, so a blank line split across two reads is still
-        // found. If the client closes or the read fails first, the partial text is returned.
+        // found. If the client closes or the read fails first, the partial text is returned. A read
+        // interrupted by a signal is neither of these and is tried again.
         while (raw.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             raw.append(buf, static_cast<std::size_t>(n));
@@ -172,8 +175,19 @@
         }
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test process.
-    static void sendAll(int fd, std::string_view bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // would end the whole test process. One send may take only part of the bytes, so the rest is
+    // sent again until none is left. An error other than EINTR ends it: the client is gone.
+    static void sendAll(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
 
 private:
     // Declared first and so destroyed last: removing the directory also removes the socket file,
